The main thread can hang while it waits for a worker from inside a queued call, such as an OnTerminate handler. If the worker's own Synchronize was picked up in the same round, nothing can run it until the handler returns. A nested CheckSynchronize should be able to run the calls that still wait behind the current one, in order of arrival, before newer ones. A timed CheckSynchronize should also return early when a thread ends, or has ended since the previous round, as documented, instead of sleeping out its timeout.

CheckSynchronize currently swaps the whole of Q().calls into a local deque named batch and then runs the entries one after another without the lock. Letting calls run unlocked is right, because a call may queue more work. The trouble is where the remaining entries live meanwhile: in a local variable of one stack frame, which no other code can reach.

That matters as soon as a call needs the main thread to serve calls itself. TThread::WaitFor does exactly this on the main thread: it loops on CheckSynchronize(20) until finished_ is true. A handler that waits for a second worker, or destroys one, therefore starts nested rounds inside the outer round. Those nested rounds look only at Q().calls, and the outer round has just emptied it.

Take two calls queued in order: call 1 waits for worker B, and call 2 is the Synchronize in which B is blocked. With the present lines the outer round moves both into batch and runs call 1. The nested CheckSynchronize(20) finds an empty queue, sleeps for 20 ms and returns false. B stays blocked because call 2 has not run, call 2 cannot run because call 1 has not returned, and call 1 waits for B. The loop never ends.

The same local batch also breaks the order of arrival. Suppose calls 1 and 2 are taken together, and call 1 queues call 3 and then calls CheckSynchronize(0). The nested round sees only call 3 and runs it before call 2, which was queued earlier. Code that relies on the queue being first in, first out would get a surprise here.

The cure is to leave a call in the shared queue until its turn comes. TakeCall removes just the front entry under the mutex, RunCall runs it without the mutex, and CheckSynchronize repeats the pair. A nested round then finds whatever the outer round has not begun. In the first example it takes call 2, which releases B; B can finish, and call 1 returns from its wait.

Simply looping until the queue is empty would lose a property that the present comment states: calls queued during a round wait for the next one. A call that queues itself again would then keep the main thread in CheckSynchronize for ever. I need a limit for the round, and a count of entries does not work, because a nested round may consume some of them and the outer round would then go on to newer calls.

So each call gets a ticket when it is queued, and a round remembers the last ticket given out at its start. TakeCall returns null when the queue is empty or when the front call has a later ticket. The queue is filled at the back with rising tickets, so testing the front is enough. In the ordering example the outer limit is 2. The nested round has limit 3 and runs call 2 and then call 3, after which the outer round finds nothing left and returns true, since it ran call 1 itself.

The ticket has to be assigned under the same lock as the push_back, otherwise two workers could enter the queue in the opposite order to their numbers. Synchronize and Queue contain the same locked block followed by Wake(), so I put that block in one function, Post, and assign the number there. Wake() still runs after the lock is released, which matters because it takes the same mutex.

The second weakness sits in the timed wait. Notify signals arrived to announce the end of a thread, but the predicate in CheckSynchronize tests only whether calls has entries. The main thread wakes, finds the predicate false and sleeps again until the timeout. With CheckSynchronize(20) in WaitFor this can cost up to 20 ms per wait; a caller that loops with a timeout of 1000 could sit there for nearly a second after its worker has ended.

I make the notice stick with a flag, threadEnded, which Notify sets under the mutex and the wait predicate tests. A bare signal would not be enough even with a better predicate, because a thread may end after the caller has tested Finished() and before CheckSynchronize starts to wait. With the flag set, that wait returns at once. This relies on the worker setting finished_ before it calls Notify, which must hold where a thread ends.

The round clears the flag before it runs any calls. Clearing it there is safe, because whoever loops on CheckSynchronize tests its own condition again afterwards, and an end that occurs while calls run sets the flag anew. The visible effect is that a timed call may return false before its timeout when a thread has ended since the previous round. The declaration of CheckSynchronize already promises a wait for a call or for a thread to finish, and callers that poll in a loop merely go round once more.

Some details must survive the rewrite. An exception is stored in error before done is set under the mutex, so a blocked Synchronize can still read it once it sees done, and an exception from a Queue call is still dropped. The loop's shared pointer must also be released while the mutex is free, since destroying a captured object might queue a call. Because TakeCall and RunCall each hold their own lock guard, that is the case. Captures may now be released after each call instead of at the end of the round.

One kind of wait cannot be helped: if a call waits for the very worker that is blocked on that same call, neither side can proceed, whatever the queue does. The change reaches only calls behind the running one. Nested rounds also mean that those later calls can run while an earlier one is still on the stack, which is precisely what a wait inside a handler needs.

A test for the hang should make sure that both calls are queued before the first round starts: the first waits for a worker, the second is that worker's Synchronize, and a single CheckSynchronize must return with both run. A second test should record the order 1, 2, 3 for the nested example, and a third should check that a call queued by a running call waits for the next round. For the early return, a worker that ends without queuing anything should let CheckSynchronize with a long timeout come back well before that timeout.

@@ -1,9 +1,10 @@
 /*
  * Runs worker threads and passes their calls to the main thread through one queue shared by the
- * process. Synchronize and Queue append a Call and wake the main thread; CheckSynchronize takes
- * the batch, runs it and reports each call done, which releases a blocked Synchronize. TThread
- * uses the same queue for OnTerminate and the same mutex to announce its end, so a main thread
- * waiting for a worker must keep serving calls.
+ * process. Synchronize and Queue append a Call and wake the main thread; CheckSynchronize runs a
+ * round: it takes the calls queued so far one at a time, runs each and reports it done, which
+ * releases a blocked Synchronize. Calls still to run stay in the shared queue, so a call may start
+ * a round of its own and reach them. TThread uses the same queue for OnTerminate and the same mutex
+ * to announce its end, so a main thread waiting for a worker must keep serving calls.
  */
 #include "platform/core/Threads.h"
 
@@ -26,13 +27,18 @@
   bool waited = false;
   bool done = false;
   std::exception_ptr error;
+  UInt64 ticket = 0;  // place in the order of arrival, given by Post
 };
 
 struct SyncQueue {
   std::mutex m;
   std::condition_variable arrived;  // main thread: a call was queued or a thread ended
   std::condition_variable done;     // workers: a call has run
-  std::deque<std::shared_ptr<Call>> calls;
+  std::deque<std::shared_ptr<Call>> calls;  // not yet begun, in rising order of ticket
+  UInt64 lastTicket = 0;
+  // Set when a thread ends and cleared by the next round, so that an end which comes just before
+  // the main thread starts to wait is not missed.
+  bool threadEnded = false;
   std::function<void()> wake;
 };
 
@@ -65,7 +71,42 @@
 
 void Notify() {
   std::lock_guard<std::mutex> g(Q().m);
+  Q().threadEnded = true;
   Q().arrived.notify_all();
+}
+
+// Appends the call and wakes the main thread.
+void Post(const std::shared_ptr<Call>& call) {
+  {
+    std::lock_guard<std::mutex> g(Q().m);
+    // Numbered under the same lock as the push, so the queue stays sorted by ticket.
+    call->ticket = ++Q().lastTicket;
+    Q().calls.push_back(call);
+    Q().arrived.notify_all();
+  }
+  Wake();
+}
+
+// Removes the oldest call, or gives null when none is left with a ticket up to last.
+std::shared_ptr<Call> TakeCall(UInt64 last) {
+  std::lock_guard<std::mutex> g(Q().m);
+  if (Q().calls.empty() || Q().calls.front()->ticket > last) return nullptr;
+  std::shared_ptr<Call> call = std::move(Q().calls.front());
+  Q().calls.pop_front();
+  return call;
+}
+
+// Runs the call without the lock, then reports it done.
+void RunCall(Call& c) {
+  try {
+    c.fn();
+  } catch (...) {
+    // An exception from a call made by Queue is dropped, since no caller waits for it.
+    if (c.waited) c.error = std::current_exception();
+  }
+  std::lock_guard<std::mutex> g(Q().m);
+  c.done = true;
+  Q().done.notify_all();
 }
 }  // namespace
 
@@ -85,12 +126,7 @@
   auto call = std::make_shared<Call>();
   call->fn = fn;
   call->waited = true;
-  {
-    std::lock_guard<std::mutex> g(Q().m);
-    Q().calls.push_back(call);
-    Q().arrived.notify_all();
-  }
-  Wake();
+  Post(call);
   std::unique_lock<std::mutex> l(Q().m);
   Q().done.wait(l, [&] { return call->done; });
   if (call->error) std::rethrow_exception(call->error);
@@ -99,37 +135,31 @@
 void Queue(std::function<void()> fn) {
   auto call = std::make_shared<Call>();
   call->fn = std::move(fn);
-  {
-    std::lock_guard<std::mutex> g(Q().m);
-    Q().calls.push_back(call);
-    Q().arrived.notify_all();
-  }
-  Wake();
+  Post(call);
 }
 
 bool CheckSynchronize(int timeoutMs) {
   if (!IsMainThread()) return false;
-  std::deque<std::shared_ptr<Call>> batch;
+  UInt64 last = 0;
   {
     std::unique_lock<std::mutex> l(Q().m);
-    if (Q().calls.empty() && timeoutMs > 0)
-      Q().arrived.wait_for(l, std::chrono::milliseconds(timeoutMs), [] { return !Q().calls.empty(); });
-    // Taking the whole batch lets calls run without the lock, so they may queue more; those wait
-    // for the next round.
-    batch.swap(Q().calls);
-  }
-  for (auto& c : batch) {
-    try {
-      c->fn();
-    } catch (...) {
-      // An exception from a call made by Queue is dropped, since no caller waits for it.
-      if (c->waited) c->error = std::current_exception();
-    }
-    std::lock_guard<std::mutex> g(Q().m);
-    c->done = true;
-    Q().done.notify_all();
-  }
-  return !batch.empty();
+    if (timeoutMs > 0)
+      Q().arrived.wait_for(l, std::chrono::milliseconds(timeoutMs),
+                           [] { return !Q().calls.empty() || Q().threadEnded; });
+    // A caller waiting for a thread tests it again after this round, so the notice is used up.
+    Q().threadEnded = false;
+    // Calls run without the lock, so they may queue more; those get later tickets and wait for the
+    // next round.
+    last = Q().lastTicket;
+  }
+  bool ran = false;
+  // One at a time: a call that starts a round itself must find the calls behind it in the queue,
+  // since it may be waiting for a worker that is blocked on one of them.
+  while (std::shared_ptr<Call> c = TakeCall(last)) {
+    RunCall(*c);
+    ran = true;
+  }
+  return ran;
 }
 
 TThread::TThread(bool createSuspended) {
@@ -178,6 +208,8 @@
 Integer TThread::WaitFor() {
   if (!started_) return ReturnValue;
   // A plain wait here would deadlock with a worker blocked in Synchronize, OnTerminate included.
+  // Inside a served call these rounds also run the calls queued behind it, and the end of a thread
+  // cuts a round's wait short.
   if (IsMainThread()) {
     while (!finished_) CheckSynchronize(20);
   } else {
